The validation tests take some expected values from the control they are checking. A consistently wrong correction passes the repeat-validation test, and a wrong stored date becomes the reference for the displayed fields. Expectations should come from the test tables, so that failures point at the real fault.

Two checks use the control's own output as their reference. The repeat-validation test reads the field after the first `txtDate_Validate` into `once`, validates again and compares with `once`. That proves only that the two results agree. `expect_assembled` does compare `datevalue` with the row's date, but then builds `shown` from `h.state().datevalue` and compares the field texts with that, so a wrong stored date also becomes the standard for the fields.

Take the text "13" in the month field, which the table expects to become "12". If validation left "13" alone, `once` would be "13", the second pass would give "13" again, and the present check would pass. Compared with the row, both passes fail. For an assembled row of month "5" and year "2009", the expected date is 1 May 2009. If the control stored 2 May while the day field correctly showed "01", the present helper would report the date and also blame the day field, because it expects "02" there. With `shown` taken from the row, only the stored date is reported out of those two.

In the repeat test I choose the expected text from `row.day`, `row.month` or `row.year` by index and compare after each pass. If both results equal the same text they also equal each other, so the stability check is not weakened. I could keep `once` and add one comparison against the table, but the second assertion would still rest on the control's output. The first result is probably checked against the table elsewhere too, but this test should not depend on that.

In `expect_assembled`, `EXPECT_TRUE` lets the helper continue with an invalid `datevalue`, and `date_part` probably raises error 5 for one, which would end the test before the later rows run. Switching to `ASSERT_TRUE` would avoid that call but skip the field checks for the row. Taking `shown` from `row.date`, with `kFixedToday` when there is none, removes the call and keeps those checks. The validity assertion stays, and a control that behaves correctly gets the same expected values as before.

@@ -78,9 +78,11 @@
             field(index).setText(row.text);
             Boolean cancel = False;
             control().txtDate_Validate(index, cancel);
-            const std::string once = field(index).Text();
+            // Both passes are held to the table: two equal but wrong results are no stability.
+            const char* expected = index == 1 ? row.day : index == 2 ? row.month : row.year;
+            EXPECT_EQ(field(index).Text(), expected);
             control().txtDate_Validate(index, cancel);
-            EXPECT_EQ(field(index).Text(), once);
+            EXPECT_EQ(field(index).Text(), expected);
         }
     }
 }
@@ -135,11 +137,12 @@
 
 void expect_assembled(HeadlessControl& h, const UnfilteredRow& row) {
     velmonth& c = h.control();
-    const OleDate expected = to_ole(row.date.value_or(testing::kFixedToday));
-    EXPECT_EQ(h.state().datevalue, expected);
+    // The date to show comes from the row, not from what the control stored: a wrong stored date
+    // fails its own check and does not become the measure of the fields.
+    const auto shown = row.date.value_or(testing::kFixedToday);
+    EXPECT_EQ(h.state().datevalue, to_ole(shown));
     EXPECT_TRUE(is_valid_ole_date(h.state().datevalue));
-    // The fields show the stored date again, in their two- and four-digit forms.
-    const auto shown = date_part(h.state().datevalue);
+    // The fields show that date again, in their two- and four-digit forms.
     EXPECT_EQ(h.field(1).Text(), format_digits(static_cast<unsigned>(shown.day()), 2));
     EXPECT_EQ(h.month().Text(), format_digits(static_cast<unsigned>(shown.month()), 2));
     EXPECT_EQ(h.year().Text(), format_digits(static_cast<int>(shown.year()), 4));
